tables_text takes the line end from its caller, but the report tests mostly ask for its text with a bare line feed. A line feed hardcoded in the wording of one particular outcome would therefore go unnoticed, and a caller that wants carriage return and line feed would get a file with mixed line ends. Please have the tests also check the "\r\n" form for a run with both suggestions, for the table of causes of no suggestion, and for a single dimension where determinism cannot be tested. When a search in the single-dimension tables fails, it should print the text.

The header describes the report texts as pure, with the line end belonging to the caller, and tables_text receives it as its second argument. That is a promise about the whole text: whichever comment lines a run produces, each of them has to end with the string passed in. The wording depends on the outcome, so the function probably builds its comment lines in several branches, and a literal "\n" in any one of them would break the promise for that outcome alone.

The tests with a suggestion, with the various causes and with a single dimension call tables_text with "\n". With that argument a hardcoded line feed and a correctly used line end give the same bytes, so these checks cannot tell them apart. The test without a minimum does pass "\r\n", but it covers one combination of comment lines, and its conversion of the expected text is a loop inside the test body that nothing else can use.

Take the line "# Cao's E2: no test for determinism: it needs --max-dim 2 or more" from the single-dimension case. Suppose its branch wrote "\n" itself. Under the present lines the text asked for with "\n" still contains the expected string, and the test passes. Under the new lines the same findings are also rendered with "\r\n", and the expected text has "more\r\n" where the faulty one has "more\n", so EXPECT_EQ fails and shows the difference.

I move the conversion into a small function, with_crlf, placed ahead of the tests that use it. It puts a carriage return before every line feed and copies everything else. An input of "a\n\n" becomes "a\r\n\r\n", so the blank lines between the two tables are converted like any other line end. It expects a text written with plain line feeds, because one that already held "\r\n" would come out with a doubled carriage return. All the callers pass the "\n" form, so that does not arise.

I considered writing the "\r\n" texts out by hand, which would suit a file that compares whole strings. It would duplicate long expected texts, though, and a change of wording would then have to be made twice. I also considered one helper that makes both comparisons, but a failure would then be reported at a line inside the helper instead of in the test concerned. A plain conversion keeps each EXPECT_EQ where it belongs.

For the run with both suggestions I compare against with_crlf(expected), so the result is tied to the full text written by hand. The test without a minimum gets the same treatment in place of its loop, and it now checks the plain "\n" form too. That way a wrong word there shows up in a comparison that has nothing to do with line ends.

In the table of causes I put the check directly after text is computed, before the branch for a delay of 0. Every row then goes through it, including the one whose curves and advice are null, where the text is built without them. Here the reference is with_crlf(text), the function's own "\n" output, since the rows assemble their expected texts differently further on. This check is about line ends only, and the wording stays the business of the comparisons that follow.

The single-dimension part looks for fragments instead of comparing a whole text, so I use the same self-comparison there, once for Determinism::not_tested and once for Determinism::too_few. Both need the "\n" text twice, so I store it in a named string, and I stream that string into the EXPECT_NE so that a failed search prints what was searched. The second string has to be taken after the determinism field is changed, because f reads the advice through its pointer. These expectations follow from the contract in the header, so they should hold for the program as it stands, and the searched fragments themselves remain the same.

@@ -115,6 +115,18 @@
     "# query points: 117 for every m (n - M * d = 123 - 3 * 2); counted: those whose neighbour lies within "
     "sigma / R\n";
 
+// Gives a text written with "\n" the line ends that tables_text must use when it is passed "\r\n".
+// A line feed that the report wrote by itself, and not from the line end passed in, then differs
+// from the result by its missing carriage return.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 TEST(ParamsReport, TablesWithBothSuggestions) {
   Example example;
   const std::string expected =
@@ -126,6 +138,8 @@
       "# Cao's E2: 0.1 or more from 1 at m = 1: a sign of determinism\n" +
       queries + tables;
   EXPECT_EQ(params::tables_text(example.findings(), "\n"), expected);
+  // The lines of the two suggestions take the caller's line end as well.
+  EXPECT_EQ(params::tables_text(example.findings(), "\r\n"), with_crlf(expected));
   EXPECT_FALSE(params::no_suggestion_note(example.findings()).has_value());
 }
 
@@ -156,11 +170,9 @@
       "# query points: 117 for every m (n - M * d = 123 - 3 * 7); counted: those whose neighbour lies within "
       "sigma / R\n" +
       tables;
-  std::string crlf;
-  // Every line feed becomes a carriage return and line feed, so the line end passed in must be
-  // used throughout, in the blank lines between the tables too.
-  for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(params::tables_text(f, "\r\n"), crlf);
+  EXPECT_EQ(params::tables_text(f, "\n"), expected);
+  // The line end passed in must be used throughout, in the blank lines between the tables too.
+  EXPECT_EQ(params::tables_text(f, "\r\n"), with_crlf(expected));
   // The note is the third line of the tables without its "# " and without a line end.
   EXPECT_EQ(
       params::no_suggestion_note(f),
@@ -309,6 +321,9 @@
       f.advice = nullptr;
     }
     const std::string text = params::tables_text(f, "\n");
+    // Stands before the rows part ways, so that the line ends are checked for each of them, the one
+    // without a delay included. The words are compared below.
+    EXPECT_EQ(params::tables_text(f, "\r\n"), with_crlf(text));
     const std::string head = "# delay-embed-params: /data/series one.dat, 123 values, 97 distinct\n";
     if (c.delay == 0) {
       EXPECT_EQ(params::no_suggestion_note(f), c.note);
@@ -358,15 +373,21 @@
   f.curves = &one;
   EXPECT_EQ(params::no_suggestion_note(f),
             "Cao's E1: no dimension: the rule needs --max-dim 2 or more (delay 2, Theiler window 0)");
-  EXPECT_NE(params::tables_text(f, "\n").find(
+  const std::string not_tested = params::tables_text(f, "\n");
+  EXPECT_NE(not_tested.find(
                 "# false neighbours: dimension 1 (fewer than 1 % among at least 100 counted points)\n"
                 "# Cao's E2: no test for determinism: it needs --max-dim 2 or more\n"),
-            std::string::npos);
+            std::string::npos)
+      << not_tested;
+  EXPECT_EQ(params::tables_text(f, "\r\n"), with_crlf(not_tested));
   // Only the reason for having no test changes, and with it the E2 line.
   example.advice.determinism = {Determinism::too_few, 0};
-  EXPECT_NE(params::tables_text(f, "\n").find(
+  const std::string too_few = params::tables_text(f, "\n");
+  EXPECT_NE(too_few.find(
                 "# Cao's E2: fewer than 2 of its values are numbers: no test for determinism\n"),
-            std::string::npos);
+            std::string::npos)
+      << too_few;
+  EXPECT_EQ(params::tables_text(f, "\r\n"), with_crlf(too_few));
 }
 
 TEST(ParamsReport, EveryReasonOfAnUnfitSeriesInWords) {
